The "psqt" command counts quiet moves numbered 11 to 49, and that window cannot be changed without rebuilding the program. This makes it impossible to learn a separate table for the opening or the endgame from the same PGN file.

Let the command take an optional first and last move number after the file name, as in `psqt FILE FIRST LAST`, both included. The printed table should then begin with a comment line naming the numbers used. An incomplete or nonsensical range should give an error line and no table. `psqt FILE` alone must behave and print as it does today.

CountGameMoves walks the records of a replayed game and skips each one whose uNumber is below PSQT_FIRST_NUMBER or above PSQT_LAST_NUMBER. Those are compile-time constants, and the comment above the function gives the window as 11 to 49. LearnPsqtFromPgn receives argc and argv, but it only hands them to OpenPgnSource and passes nullptr as the context of the counting handler. The user therefore has no way to influence which moves are counted.

That matters because the good squares for a piece depend on the phase of the game. A king that heads for the corner early on heads for the centre in an endgame, and a single fixed window can only describe one phase. The input file is the same in each case, so the window is the natural thing to vary, and the command line is where a user would expect to name it.

The plumbing is already there. The handler type takes a `void *pContext`, which CountGameMoves currently discards with a cast to void. I can put the two numbers in a small PSQT_RANGE struct owned by LearnPsqtFromPgn, pass its address through ForEachReplayedGame, and compare against it in the loop. The alternative is a pair of file-level variables, but then a range given to one run could leak into the next unless it is carefully reset. A local struct that is filled with the defaults on every call has no such problem.

I keep PSQT_FIRST_NUMBER and PSQT_LAST_NUMBER as the defaults. When argc is 2 or less, ReadPsqtRange stores them and returns true, so `psqt FILE` selects exactly the moves it selects now. A call without any file name also passes through this branch, which leaves the missing name to OpenPgnSource as before. The comment at the constants has to say that the "psqt" pair is now a default, and the comment on CountGameMoves can no longer quote 11 to 49 as fixed.

Take `psqt games.pgn 1 10`. Under the present lines the two numbers have no effect: a quiet move numbered 5 is skipped because 5 is below 11, and one numbered 20 passes the window test. With the range read from the command, uFirst is 1 and uLast is 10, so the move numbered 5 passes and the one numbered 20 is skipped. Both ends are inclusive, as they are today, so a move numbered 10 passes as well.

Now take `psqt games.pgn 50`. At present the 50 is silently ignored and the user gets the table for the default window, which is easy to mistake for an endgame table. I considered treating a lone number as the first move with the default last move, but 50 to 49 would be an empty range, and the user's intention would still be a guess. Requiring both numbers is clearer, so any word after the file name now means that there must be exactly two of them, and anything else prints the error line. This is a visible change for someone who typed stray words after the name, but those words never did anything.

For the numbers themselves I want the whole word to be a positive decimal number. atoi would read "10x" as 10 and "abc" as 0 without complaint, so I use std::from_chars and also check that it consumed the word to its end. With an unsigned target it does not accept a minus sign, and it reports a value that does not fit in 32 bits as an error. Zero is refused explicitly, since no move has that number. A reversed pair such as `40 20` is refused too, because it could never match a record and would only produce an empty table after reading the entire file.

The range is read before OpenPgnSource is called. If it were read afterwards, a bad range would have to close the file that had just been opened. Reading it first means a plain return is enough, and the user learns of the mistake before the file is processed. When both the range and the file name are wrong, the range error is the one that appears.

Two tables learned from different windows would otherwise look alike once they are saved, so when a range was given I print a comment line with both numbers just before PrintPsqtTable. The output is meant as source text, so a `//` line fits there. It depends on argc being above 2, which keeps the default output free of any new line. Someone who explicitly types `11 49` gets the comment followed by the same counts as the default.

A test should pin down that `psqt FILE` and `psqt FILE 11 49` differ only by the leading comment line. It should also use a short game with known quiet moves to check that moves on both boundaries are counted and the neighbours just outside are not. The refusals worth covering are a single number, a third number, 0, "10x", "-5" and a reversed pair, each of which should print the error line and no table.

@@ -3,7 +3,10 @@
 // and walk its move records; the official game holds the last game after them.
 #include "control/pgntools.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -27,7 +30,8 @@
 double g_dBestMoveSearchSeconds = BESTMOVE_SEARCH_SECONDS;
 
 // The positions "bestmove" searches and the moves "psqt" counts, by the move
-// number of the side that moved.
+// number of the side that moved. The "psqt" pair is only the default: the
+// command can name another first and last number.
 static constexpr uint32_t BESTMOVE_FIRST_NUMBER = 21;
 static constexpr uint32_t BESTMOVE_LAST_NUMBER = 59;
 static constexpr uint32_t PSQT_FIRST_NUMBER = 11;
@@ -227,13 +231,44 @@
 
 static uint64_t s_rgPsqtCount[PSQT_PIECES][PSQT_SQUARES];
 
-// Each quiet move numbered 11 to 49 counts for its piece on its destination;
-// castling counts for the king, a quiet promotion for the pawn.
+// The move numbers whose quiet moves one run counts, both ends included.
+struct PSQT_RANGE {
+    uint32_t uFirst;
+    uint32_t uLast;
+};
+
+// Reads a whole word as a move number: decimal digits alone, at least 1.
+static bool ParseMoveNumber(const char *szWord, uint32_t *puNumber) {
+    const char *pEnd = szWord + strlen(szWord);
+    uint32_t uNumber = 0;
+    const std::from_chars_result sResult = std::from_chars(szWord, pEnd, uNumber);
+    if (sResult.ec != std::errc() || sResult.ptr != pEnd || uNumber == 0) return false;
+    *puNumber = uNumber;
+    return true;
+}
+
+// The range named after the file name, or the default when nothing follows
+// it; FALSE after the error line. Both numbers must be given, in order.
+static bool ReadPsqtRange(uint32_t argc, char *argv[], PSQT_RANGE *pRange) {
+    pRange->uFirst = PSQT_FIRST_NUMBER;
+    pRange->uLast = PSQT_LAST_NUMBER;
+    if (argc <= 2) return true;
+    if (argc != 4 || !ParseMoveNumber(argv[2], &pRange->uFirst) || !ParseMoveNumber(argv[3], &pRange->uLast) ||
+        pRange->uFirst > pRange->uLast) {
+        Trace("Error (move range must be FIRST LAST)\n");
+        return false;
+    }
+    return true;
+}
+
+// Each quiet move numbered within the PSQT_RANGE that pContext points to
+// counts for its piece on its destination; castling counts for the king, a
+// quiet promotion for the pawn.
 static void CountGameMoves(const char *szGame, void *pContext) {
     (void)szGame;
-    (void)pContext;
+    const PSQT_RANGE *pRange = static_cast<const PSQT_RANGE *>(pContext);
     for (const GAME_MOVE *p = NextRecord(nullptr); p != nullptr; p = NextRecord(p)) {
-        if (p->uNumber < PSQT_FIRST_NUMBER || p->uNumber > PSQT_LAST_NUMBER) continue;
+        if (p->uNumber < pRange->uFirst || p->uNumber > pRange->uLast) continue;
         const MOVE mv = p->mv;
         if (!IS_EMPTY(mv.pCaptured)) continue;
         if (mv.pMoved < BLACK_PAWN || mv.pMoved > WHITE_KING || mv.cTo >= PSQT_SQUARES) continue;
@@ -275,11 +310,16 @@
 COMMAND(LearnPsqtFromPgn) {
     (void)szInput;
     (void)pos;
+    // The range comes first, so that a bad one leaves no file open.
+    PSQT_RANGE sRange;
+    if (!ReadPsqtRange(argc, argv, &sRange)) return;
     PGN_SOURCE sSource;
     if (!OpenPgnSource(argc, argv, &sSource)) return;
     for (auto &rgRow : s_rgPsqtCount) {
         for (uint64_t &u64 : rgRow) u64 = 0;
     }
-    ForEachReplayedGame(&sSource, CountGameMoves, nullptr, false);
+    ForEachReplayedGame(&sSource, CountGameMoves, &sRange, false);
+    // A table of a named range says so; the default table prints alone.
+    if (argc > 2) Trace("// Moves %u to %u\n", sRange.uFirst, sRange.uLast);
     PrintPsqtTable();
 }
